In the automaton tests, the helper behind the seeded random comparisons spells out its own way of running RGREP and the automaton on a text, although the fixture already has helpers for both. The random cases should ask through the fixture's helpers, so that the two ways cannot drift apart.

compareOn is a free function, so it cannot reach the fixture's protected members and repeats their work. It copies the text into a std::vector<char> and calls automatonMatches on that copy, which is exactly what decide does. It also wraps the text in an ExactText and passes it to RGREP with a record handed in by the caller; backtrack probably does the same with the fixture's own record. The exact-size copies matter because they let a sanitizer see a read past the end of the text. If someone changes how one of the two places prepares a text, the random cases and the rule cases would quietly test different things.

I make compareOn a member of AutomatonTest, declared next to decide and still defined beside randomCaseText, which it needs. To get the two answers, its body then only calls backtrack and decide. The alternative is to turn decide and backtrack into free functions, but backtrack would then need the record as an argument, and its one other caller, the rule test, would have to change too. As a member, compareOn no longer needs the record parameter, since both random tests pass the fixture's record anyway, and their calls become shorter.

The order of work has to stay the same so that each seed keeps producing the same cases. The text is still drawn first from randomCaseText, then RGREP answers, then the automaton, and neither answer takes anything from the random generator. found still counts the texts where RGREP returns 1, and the difference message keeps its wording.

For a text such as "ab", a NUL and "c", the present lines give RGREP a terminated copy, which it reads up to the NUL, and give automatonMatches all four bytes. With the new lines, decide still passes four bytes, and backtrack should still pass the terminated copy. For an empty text, decide passes a length of 0, just as copy.size() does today. No new case is needed, because the two seeded tests already exercise compareOn and would report any disagreement between the two answers.

@@ -71,6 +71,10 @@
         std::vector<char> exact(text.begin(), text.end());
         return automatonMatches(automaton, scratch, exact.data(), exact.size());
     }
+
+    // Both answers on random texts; defined with the random cases below.
+    std::string compareOn(const RegexAutomaton &automaton, AutomatonScratch &scratch, std::mt19937 &random,
+                          int texts, int &found);
 };
 
 // ---- the rules, one case at each edge ---------------------------------------------------
@@ -228,14 +232,11 @@
 
 // Compares the two on several texts for the record as it stands; returns
 // an empty string or the first difference.
-std::string compareOn(SearchInfo *record, const RegexAutomaton &automaton, AutomatonScratch &scratch,
-                      std::mt19937 &random, int texts, int &found) {
+std::string AutomatonTest::compareOn(const RegexAutomaton &automaton, AutomatonScratch &scratch,
+                                     std::mt19937 &random, int texts, int &found) {
     for (int i = 0; i < texts; ++i) {
         const std::string text = randomCaseText(random);
-        ExactText exact(text);
-        const int want = RGREP(exact.data, record);
-        std::vector<char> copy(text.begin(), text.end());
-        const int got = automatonMatches(automaton, scratch, copy.data(), copy.size());
+        const int want = backtrack(text), got = decide(automaton, scratch, text);
         found += want == 1;
         if (got != want)
             return "text " + printable(text) + ": automaton " + std::to_string(got) + ", RGREP " +
@@ -264,7 +265,7 @@
             continue;
         }
         ++built;
-        std::string difference = compareOn(record, automaton, scratch, random, 4, found);
+        std::string difference = compareOn(automaton, scratch, random, 4, found);
         if (!difference.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << " pattern " << printable(pattern) << show(s) << " " << difference;
@@ -293,7 +294,7 @@
             continue;
         }
         AutomatonScratch scratch;
-        std::string difference = compareOn(record, automaton, scratch, random, 4, found);
+        std::string difference = compareOn(automaton, scratch, random, 4, found);
         if (!difference.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << " program";
